The code in Take and TakeHandle that tests for a known start and then steps past it is spelled out separately for the separators, the handle starts and the rule starts. In TakeHandle this also needs a pointer result that the check for plain starts only compares with null. Please express this matching once and simplify the pointer result, so it is easier to read and change safely. What each log line yields must stay the same.

Three pieces of code here do the same job. Take tests the rest of the line for "()" and ": " and calls remove_prefix with the size of what matched. Its rule loop does the same with sRule.svStart. TakeHandle does it a third time, with substr on the size of the matching element. In each case the text that is tested and the length that is cut must agree, and nothing but careful writing ensures that. The third case also shapes StartsWithOne, which returns a pointer into the array only so that TakeHandle can learn the length. The final check in Take has no use for the element and just compares the pointer with nullptr.

I want one small helper, SkipStart, which takes a string_view by reference, removes the given start if the text begins with it, and returns whether it did. All three places can then use it. TakeHandle no longer needs the matched element, so StartsWithOne can return bool through std::any_of, in the same form as its neighbour that searches for words. I considered a helper that works on TAKE itself, but TakeHandle receives a const TAKE and must not shorten its rest, so a plain string_view is the better parameter. Giving FUNCTION its own rule lookup would tidy the loop but leave the other two copies alone.

The point that needs care is that TakeHandle only looks at the line. The rules run after it and must still see the complete rest, so it works on a local copy, svNumber, and shortens that. It also has to stop at the first start that matches, as the present search does, so it returns right after storing the handle. When nothing matches, lHandle keeps the 0 that Take has just assigned. SkipStart compares with StartsWith, while Take uses RestIs today; RestIs is probably the same comparison on svRest, but that should be confirmed.

Take the line "xbsa_open(): Send command: QUIT". Today the separators "()" and ": " are tested and cut one after the other, which leaves "Send command: QUIT", and a rule starting with "Send command: " passes "QUIT" to its handler. With SkipStart the same two cuts happen in the same order, and the rule again leaves "QUIT". Now suppose HANDLES contains "Start - bsaHandle = " and the rest is "Start - bsaHandle = 4711". Today substr yields "4711" and lHandle becomes 4711. Afterwards svNumber is cut to "4711" with the same result, and svRest still begins with "Start" for the rules.

Since results must not change, the existing expectations for the trace reader should hold as they are. The cases worth pinning down are a name followed by both separators, a handle line whose text must still reach its rule afterwards, a line of a call without a handle, which must leave lHandle at 0, and a line with a plain start that contains an error word, which must not be noted as an error.

@@ -315,16 +315,20 @@
     });
 }
 
-// Null when the text begins with none of them.
 template <size_t COUNT>
-const std::string_view *StartsWithOne(std::string_view I_svText,
- const std::string_view (&I_svStarts)[COUNT])
-{
-    // It returns the matching element itself, so the caller knows how long the matched start is.
-    const auto *spStart =
-        std::find_if(std::begin(I_svStarts), std::end(I_svStarts),
-                     [&](std::string_view svStart) { return StartsWith(I_svText, svStart); });
-    return spStart == std::end(I_svStarts) ? nullptr : spStart;
+bool StartsWithOne(std::string_view I_svText, const std::string_view (&I_svStarts)[COUNT])
+{
+    return std::any_of(std::begin(I_svStarts), std::end(I_svStarts), [&](std::string_view svStart) {
+        return StartsWith(I_svText, svStart);
+    });
+}
+
+// Removes the start when the text begins with it, and returns whether it did.
+bool SkipStart(std::string_view &X_svText, std::string_view I_svStart)
+{
+    if (!StartsWith(X_svText, I_svStart)) return false;
+    X_svText.remove_prefix(I_svStart.size());
+    return true;
 }
 
 // A call begins only after the one before has ended; what belongs to a call comes within it.
@@ -343,10 +347,14 @@
 
 void TakeHandle(const TAKE &I_sTake)
 {
-    const std::string_view *spStart = StartsWithOne(I_sTake.svRest, HANDLES);
-    if (spStart == nullptr) return;
-    std::string_view svNumber = I_sTake.svRest.substr(spStart->size());
-    I_sTake.sProgress.lHandle = static_cast<long>(TakeNumber(svNumber));
+    // A copy is shortened, because the rules still have to match the whole rest.
+    std::string_view svNumber = I_sTake.svRest;
+    for (const std::string_view svStart : HANDLES)
+    {
+        if (!SkipStart(svNumber, svStart)) continue;
+        I_sTake.sProgress.lHandle = static_cast<long>(TakeNumber(svNumber));
+        return;
+    }
 }
 } // namespace
 
@@ -367,7 +375,7 @@
     // The name may be followed by "()", by ": ", or by both in that order: "xbsa_open(): Send
     // command: QUIT" leaves "Send command: QUIT".
     for (const std::string_view svSkipped : {"()", ": "})
-        if (sTake.RestIs(svSkipped)) sTake.svRest.remove_prefix(svSkipped.size());
+        SkipStart(sTake.svRest, svSkipped);
     CheckOrder(sTake, I_sWriter);
     // Cleared on every line, so that lHandle holds only a handle read from this line.
     sTake.sProgress.lHandle = 0;
@@ -376,13 +384,11 @@
     for (size_t uRule = 0; uRule < I_sWriter.uRules; uRule++)
     {
         const RULE &sRule = I_sWriter.spRules[uRule];
-        if (!sTake.RestIs(sRule.svStart)) continue;
-        sTake.svRest.remove_prefix(sRule.svStart.size());
-        return sRule.fpTake(sTake);
+        if (SkipStart(sTake.svRest, sRule.svStart)) return sRule.fpTake(sTake);
     }
     // Lines that begin like ordinary trace lines are never taken as errors, even when they contain
     // an error word.
-    if (StartsWithOne(sTake.svRest, PLAIN_STARTS) == nullptr && HoldsOne(sTake.svRest, ERROR_WORDS))
+    if (!StartsWithOne(sTake.svRest, PLAIN_STARTS) && HoldsOne(sTake.svRest, ERROR_WORDS))
         sTake.NoteError(HoldsOne(sTake.svRest, WEAK_WORDS));
 }
 } // namespace trace
